The DOS document fuzz target rarely gets past the header. An input reaches the record conversion only if it carries thousands of header bytes with a supported version at the front, so short inputs are refused before any record is read. Let an input ask for a well-formed pair instead: a complete header of a supported version and correctly framed data records, with the remaining contents still taken from the input. If the reader refuses such a header, the target should fail. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes a first byte to pick the selection mask, then a 16-bit size, that many header bytes, and passes the remainder on as the data file. When `ReadHeader` returns false, `Run` returns at once, so `InitNewDocument`, `DosToWin` and `CheckImportedChart` never run. `ReadHeader` wants 2595 bytes of block 1, a version of at least 2102, and then 7409 or 5605 bytes of block 2 depending on the version. A mutated input seldom satisfies all of that, which means most of the effort goes into the refusal and not into the record converters.

I want a second form of input in which the structure is supplied and only the contents come from the fuzzer. The first byte has room for the choice: `kSelections` has eight entries, so the modulo depends only on the low three bits. I take the top bit, 0x80, as the switch. An input with a first byte below 0x80 is then read as it is today, and a byte with the top bit set still picks the same mask as before. What does change is the rest of such an input, so any saved one that starts at 0x80 or above is read differently from now on.

Padding a short header with zeros would be simpler, but the fields that matter sit deep in block 2; the start date, for example, is at offset 1297 of that block. An input would still need almost 3900 bytes to reach it. I prefer to start from a usable header, with a period from April to September 2010, rows 1 to 60 and a chart mode of 0 or 1, and let the input overwrite words at offsets of its choice. The version is written last, so no overwrite can spoil it. These preset fields all lie below offset 2353, which the old layout shares with the current one, so one set of offsets serves both.

For the version I choose among five values: 2102, 3299, 3300, 4099 and 4100. These are the oldest supported version and both sides of the two thresholds where the format changes. They cover both sizes of block 2 and both lengths of an event record.

The data file becomes a run of records, each with the marker, a known kind, a layer byte and a length in 16-byte units, followed by bytes of the input. Two sizes do not follow from the length alone: events before version 3300 are 3 bytes longer, and progress lines from version 4100 take 1640 bytes whatever their length says. Without those two exceptions every record behind such a one would probably be misaligned. The end record is one of the kinds, so a file can also stop early. A body that the input cannot fill is padded with zeros, and the loop ends once the input is used up.

Take the three bytes 80 00 00. Today they select the whole document with an empty header, which is refused. In the new form they give version 2102, calendar mode and no overwritten words, so the header is 2595 + 5605 = 8200 bytes and the conversion runs on an empty data file. With 80 04 00 00 04 00 and 80 more bytes, today's form has at most 83 bytes for the header and is refused as well. The new form builds a version 4100 header and one event record of 96 bytes.

A complete header also gives me something to assert. `ReadHeader` is documented to return false only for a short read or an unsupported version, and neither can occur in the framed form, so a refusal there calls `Fail`. I do not assert that the data file never counts as cut, because record contents remain arbitrary and may state lengths or member counts of their own.

A replay test should pin at least one framed input for each of the five versions, plus one whose overwritten words hit offset 0, to show that the version survives. Inputs below 0x80 should be replayed too, so that the raw form stays covered, short headers included.

@@ -3,6 +3,10 @@
 //
 // Input: a byte that picks the parts (the whole document, or one of the insert's masks), a
 // 16-bit size of the header file, that many bytes of it, then the data file.
+//
+// With the top bit of the first byte set, the rest of the input describes a well-formed pair
+// instead: a version, the chart mode and words to overwrite in a complete header, then the kind,
+// layer and contents of each data record. The reader must take such a header.
 //
 // Besides crashes, leaks and undefined behaviour the target checks the chart it leaves
 // (ExchangeChecks.h) and runs the pair through the program's whole open path (OpenPath.h).
@@ -12,6 +16,7 @@
 
 #include "document/TembraDoc.h"
 #include "exchange/DosConvert.h"
+#include "exchange/DosFormat.h"
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
 
@@ -28,13 +33,80 @@
 
 constexpr std::array<DWORD, 8> kSelections{0xFFFF, 0x0008, 0x0010, 0x0080,
                                            0x0100, 0x0006, 0x8199, 0x0040};
+// The bit of the first byte that asks for a well-formed pair.
+constexpr std::uint8_t kFramedBit = 0x80;
+// The oldest version read, and both sides of each version at which the files change their form.
+constexpr std::array<int, 5> kVersions{
+    Dos::kOldestVersion, Dos::kEventLengthVersion - 1, Dos::kEventLengthVersion,
+    Dos::kCurrentLayoutVersion - 1, Dos::kCurrentLayoutVersion};
+
+struct RecordForm {
+    BYTE kind;
+    WORD units; // the record's length, its header included
+};
+constexpr std::array<RecordForm, 9> kRecordForms{{
+    {Dos::kKindKoutei, 5}, {Dos::kKindYogo, 8}, {Dos::kKindShigen, 4},
+    {Dos::kKindKoumoku, 6}, {Dos::kKindEvent, 6}, {Dos::kKindShincyoku, Dos::Shincyoku::kLength},
+    {Dos::kKindZukei, Dos::Zukei::kLength},
+    {Dos::kKindGroup, Dos::Zukei::kGroupBaseLength + Dos::Zukei::kMemberLength},
+    {Dos::kKindEnd, 1},
+}};
+
+// A complete header file of the version; the input overwrites any words but the version.
+std::string FramedHeader(FuzzInput& input, int version) {
+    const bool current = version >= Dos::kCurrentLayoutVersion;
+    Dos::Bytes header(Dos::kBlock1Size + (current ? Dos::kBlock2Size : Dos::kOldBlock2Size));
+    // These fields have the same offsets in both layouts of block 2.
+    header.PutDate(Dos::kBlock1Size + Dos::B2::kStartDate, {2010, 4, 1, 0, 0, 0});
+    header.PutDate(Dos::kBlock1Size + Dos::B2::kEndDate, {2010, 9, 30, 0, 0, 0});
+    header.PutWord(Dos::kBlock1Size + Dos::B2::kFirstRow, 1);
+    header.PutWord(Dos::kBlock1Size + Dos::B2::kLastRow, 60);
+    header.PutWord(Dos::kBlock1Size + Dos::B2::kChartMode, static_cast<WORD>(input.Byte() % 2));
+    for (int left = input.Byte(); left > 0; --left) {
+        const std::size_t at = input.Word() % header.Size();
+        header.PutWord(at, input.Word());
+    }
+    header.PutWord(Dos::B1::kVersion, static_cast<WORD>(version));
+    return std::string(header.Vector().begin(), header.Vector().end());
+}
+
+// Data records with the size the version gives them, until the input is used up.
+std::string FramedRecords(FuzzInput& input, int version) {
+    std::string file;
+    while (!input.Empty()) {
+        const RecordForm& form = kRecordForms[input.Byte() % kRecordForms.size()];
+        std::size_t size = form.units * Dos::kUnit;
+        if (form.kind == Dos::kKindEvent && version < Dos::kEventLengthVersion) {
+            size += Dos::Event::kLongerBefore3300;
+        } else if (form.kind == Dos::kKindShincyoku && version >= Dos::kCurrentLayoutVersion) {
+            size = Dos::Shincyoku::kSize;
+        }
+        Dos::Bytes header(Dos::kRecordHeaderSize);
+        header.PutByte(Dos::R::kMarker, Dos::kMarker);
+        header.PutByte(Dos::R::kKind, form.kind);
+        header.PutByte(Dos::R::kLayer, input.Byte());
+        header.PutWord(Dos::R::kLength, form.units);
+        const std::size_t end = file.size() + size;
+        file.append(header.Vector().begin(), header.Vector().end());
+        file += input.Text(size - Dos::kRecordHeaderSize);
+        file.resize(end, '\0');
+    }
+    return file;
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
     PrepareProcess();
     FuzzInput input(data, size);
-    const DWORD select = kSelections[input.Byte() % kSelections.size()];
-    const std::string headerBytes = input.Text(input.Word());
-    const auto rest = input.Rest();
+    const std::uint8_t choice = input.Byte();
+    const DWORD select = kSelections[choice % kSelections.size()];
+    const bool framed = (choice & kFramedBit) != 0;
+    const int version = framed ? kVersions[input.Byte() % kVersions.size()] : 0;
+    const std::string headerBytes =
+        framed ? FramedHeader(input, version) : input.Text(input.Word());
+    const std::string records = framed ? FramedRecords(input, version) : std::string();
+    const std::span<const std::uint8_t> rest =
+        framed ? std::span(reinterpret_cast<const std::uint8_t*>(records.data()), records.size())
+               : input.Rest();
 
     // The pair as files, opened as the program opens a ".phd" file (OpenPath.h).
     const std::filesystem::path folder = OpenPathFolder();
@@ -52,6 +124,9 @@
     CMemFile header(headerBytes.data(), headerBytes.size());
     CArchive headerArchive(&header, CArchive::load);
     if (!convert.ReadHeader(headerArchive)) {
+        if (framed) {
+            Fail("a complete DOS header of a supported version is refused");
+        }
         return;
     }
     document->InitNewDocument(select == 0xFFFF && convert.m_nChartMode != 0 ? 1 : 0);
